bench_sort_numeric compares the grid with Python only on rows in the order WordRows makes them. Sorting a column that is already in order is a common case and suits Python's sort especially well. Let `--presorted 1` measure it, labelled distinctly; default runs must stay unchanged.

Run takes its rows from WordRows, writes them with WriteTsv and gives the same rows to GridSort, so both sides start from one input order. ReadOptions accepts just `--rounds` and `--cpu`, so there is no way to ask for another order. The missing case matters because Python's sort recognises runs that are already ascending and needs far fewer comparisons on them. A ratio taken on unordered rows therefore says little about sorting a column that is already sorted.

I order Rows once in Run, before WriteTsv, so the file for Python and the grid's cells get the same order, and none of that work falls inside a timed section. The alternative is to call SortByColumn twice on one grid and time the second call, but then Python's rows would need separate preparation and the two inputs could differ among equal numbers. I use std::stable_sort with std::strtod on NumberCol, so rows with equal numbers keep the order WordRows gave them. The grid may still have to rearrange those ties by the columns to the right, which is real work under its default settings. bench/rounds.h already includes `<algorithm>`, so no new include is strictly needed.

For example, numbers 7, 3, 5 in the first three rows reach both sides as 7, 3, 5 today. In a three-row input, `--presorted 1` would hand over 3, 5, 7. On the present lines that argument makes ReadOptions throw the usage text. Without the option, or with 0, the rows are left alone.

The labels need care, because the GOAL row is picked out of the output by a script and two different workloads must not share a name. The summary line and the goal row both gain "already in order" when the option is on, and they keep their exact present text otherwise. I keep the 1.0 goal for both orders, since the comparison is still against Python on the same rows. A check should pin down that default output labels are unchanged, and that the presorted data file is ascending in NumberCol with ties in their earlier order.

@@ -6,7 +6,10 @@
 // own process's), then the median per-round ratio (target: not slower than Python). The process
 // pins itself, and so Python, to one core (the first it may use, or --cpu N).
 //
-//   bench_sort_numeric [--rounds N] [--cpu N]
+//   bench_sort_numeric [--rounds N] [--cpu N] [--presorted 0|1]
+//
+// --presorted 1 gives both sides rows whose numeric column is in order already (rows with equal
+// numbers stay as they were made), the case Python's sort is quickest at.
 #include "bench/inputs.h"
 #include "bench/pythonpeer.h"
 #include "bench/rounds.h"
@@ -71,10 +74,17 @@
 {
     int Rounds = 7;
     int Cpu = -1;
-    ReadOptions(argc, argv, {{"--rounds", &Rounds, 5}, {"--cpu", &Cpu}},
-                "usage: bench_sort_numeric [--rounds N] [--cpu N]");
+    int Presorted = 0;
+    ReadOptions(argc, argv,
+                {{"--rounds", &Rounds, 5}, {"--cpu", &Cpu}, {"--presorted", &Presorted}},
+                "usage: bench_sort_numeric [--rounds N] [--cpu N] [--presorted 0|1]");
     std::printf("pinned to core %d\n", PinToOneCore(Cpu));
-    const TRows Rows = WordRows(RowTotal);
+    TRows Rows = WordRows(RowTotal);
+    if (Presorted != 0)
+        std::stable_sort(Rows.begin(), Rows.end(), [](const auto& A, const auto& B) {
+            return std::strtod(A[NumberCol].c_str(), nullptr) <
+                   std::strtod(B[NumberCol].c_str(), nullptr);
+        });
     const std::string Data = "/tmp/bench_sort_numeric_" + std::to_string(getpid()) + ".tsv";
     WriteTsv(Rows, Data);
     TPerUnit Ours;
@@ -98,14 +108,16 @@
         }
     }
     std::remove(Data.c_str());
-    std::printf("numeric column, %d rows x %d columns, default settings, %d rounds (medians)\n",
-                RowTotal, ColTotal, Rounds);
+    const char* Order = Presorted != 0 ? " already in order" : "";
+    std::printf("numeric column%s, %d rows x %d columns, default settings, %d rounds (medians)\n",
+                Order, RowTotal, ColTotal, Rounds);
     Ours.Print("SortByColumn");
     Python.Print("python3 sorted(key=float)");
     const double Wall = MedianRatio(Ours.Wall, Python.Wall);
     std::printf("  ratio ours / python: wall %.2f, cpu %.2f (target <= 1.0)\n", Wall,
                 MedianRatio(Ours.Cpu, Python.Cpu));
-    PrintGoalRow("grid sort, numeric column, 100,000 rows / Python sorted(key=float) (wall)",
+    PrintGoalRow(std::string("grid sort, numeric column") + Order +
+                     ", 100,000 rows / Python sorted(key=float) (wall)",
                  RoundRatios(Ours.Wall, Python.Wall), 1.0);
     return 0;
 }
